Writing a picture's text is slower than it needs to be. When text is escaped for XML, ordinary ASCII characters are added to the output one at a time, although most of them need no change. Path titles and the file name pass through this code, so the cost probably grows with the number of paths. Stretches of ordinary ASCII should be copied cheaply, and the resulting text must stay byte for byte the same.

`appendXmlText` advances through the ASCII in `text` one byte at a time. Each such byte goes through the `switch`, and an ASCII byte that leaves it by `default` reaches `out.push_back`, which stores either the byte itself or '?' for a control character other than a tab. Each `push_back` checks the capacity of `out`, updates its length and writes a terminator, all for one byte. `svg_path.cpp` escapes `runTitle(path.elementRun)` with this function, so it probably runs once per titled path, and such titles are probably almost entirely plain ASCII.

I want to find the longest run of bytes that go out unchanged and hand it to `out.append` in one call. A small predicate, `isPlainXmlByte`, decides whether a byte belongs to such a run. It accepts a tab and everything from 0x20 to 0x7f except the five characters that XML text has to escape. When the run is not empty, the loop appends it, moves `i` to its end and continues. Otherwise the byte at `i` is a special one and falls through to the `switch` as it does now. Calling `out.reserve(text.size())` would be a smaller step, but it only avoids reallocations and leaves the per-byte bookkeeping in place. A 256-entry lookup table would also work, but a few comparisons per byte are close to what the `switch` costs already, and they are easier to check by reading.

Take `N10 G1 X5 <end>`. Today the ten bytes before `<` take ten `push_back` calls and `end` takes three more. With runs, one append covers the ten bytes and another covers `end`, and the result is still `N10 G1 X5 &lt;end&gt;`. For the five bytes a, tab, b, newline, c, the present code pushes a, tab, b, '?' and c separately. The new code appends the first three bytes together, then pushes '?', then appends c, so the output is identical.

The predicate has to agree exactly with the special cases. If it accepted a character that has to be escaped, that character would go out raw and the document would no longer be well-formed. The opposite mistake also matters, because the ASCII branch after the `switch` can now only be reached by a control character, so it pushes '?' without testing `c` again. A printable character wrongly rejected by the predicate would turn into '?' there. The byte 0x7f is copied unchanged today, and the predicate keeps it that way. Bytes from 0x80 upwards are never plain, so they end a run and still pass the ASCII branch by.

A test should pin down a special character at the start, in the middle and at the end of the text, two special characters in a row, and the empty string. It should also check a tab next to a newline, the byte 0x7f, and a multi-byte character between two ASCII runs. These are the places where a wrong run boundary would lose or repeat bytes.

@@ -88,6 +88,14 @@
   return out + digits.size();
 }
 
+/// True for a byte that `appendXmlText` copies as it is, whatever stands
+/// around it: ASCII but for the five characters it escapes and the control
+/// characters it replaces.
+constexpr bool isPlainXmlByte(unsigned char c) {
+  if (c < 0x20 || c >= 0x80) return c == '\t';
+  return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 }  // namespace
 
 void appendPixels(std::string& text, double value) {
@@ -126,6 +134,15 @@
 void appendXmlText(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text is plain: a whole run of it goes out in one append, and only
+    // the byte that ends the run is looked at below.
+    std::size_t run = i;
+    while (run < text.size() && isPlainXmlByte(static_cast<unsigned char>(text[run]))) ++run;
+    if (run > i) {
+      out.append(text.substr(i, run - i));
+      i = run;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&':
@@ -151,7 +168,7 @@
       default: break;
     }
     if (c < 0x80) {
-      out.push_back(c < 0x20 && c != '\t' ? '?' : static_cast<char>(c));
+      out.push_back('?');  // a control character: all other ASCII is dealt with above
       ++i;
       continue;
     }
